The parlour test for a database error stops while the error still lasts. It should also pin down recovery: once the sessions can be read again, the cow shows her real values without a further message, so a passing fault leaves no blank or no-value texts behind.

ADatabaseErrorIsReportedAndNotCached drops ParlorQuery and asks for "Last Session Milk Wt". The second request gives an empty text and brings the message count to 2, which shows that the failure is not cached. The test then ends on "Previous Session Date" reading "zzz". That "zzz" is a text the failed read left behind, although the cow does have sessions. Nothing checks that it gives way to the real date once the read works, so a cow stuck on "zzz" after a short fault would pass.

To test recovery I need the view back. I could write its definition into the test, but that copy would drift from the one in the herd file. The file already holds the text in sqlite_master, so I read it with vttest::ReadValue before the drop and run it again through ExecuteSQL. Calling ClearPropertyCache after restoring the view would be easier, but it would discard the very texts whose replacement I want to see.

The order of the requests matters. "Last Session Milk Wt" has to come first, because it is the member without a cached value and so it triggers the new read. As of 1 March 2024 it goes from "" to "42.5". "Previous Session Date", asked afterwards, goes from "zzz" to "Mar 1, 2024". Asked before the weight, it would probably still answer "zzz" from the cache, so I state in a comment that the failed member is the one that starts the read. The session number and the previous weight are checked as well, since Animal.h says that values are computed a whole family at a time.

The message count has to stay at 2 after the recovery. Finally I drop the view a second time and ask for the weight again. It should still be "42.5" with the count at 2, because a value that was read successfully is kept in the animal's cache. This is the counterpart to the uncached failure. The program itself needs no change for any of this.

@@ -181,6 +181,9 @@
 TEST_F(AnimalParlor, ADatabaseErrorIsReportedAndNotCached) {
     // Created before the first read, so that the message of the failing read is recorded.
     vttest::MessageRecorder messages;
+    // The view's definition as the herd file holds it, to put the view back further down.
+    const std::string viewSql =
+        vttest::ReadValue(path, "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'ParlorQuery'");
     // Only the view goes; the tables and the loaded cow stay, so the failure comes from the
     // parlour read itself.
     doc->GetDatabase()->ExecuteSQL("DROP VIEW ParlorQuery");
@@ -201,4 +204,17 @@
     EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), "");
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(cow.GetPropertyValue("Previous Session Date", asOf), "zzz");
+
+    // With the view back, the failed member is asked for first, because it starts the new read. The
+    // values read then replace the no-value texts that the failure left for the other members.
+    doc->GetDatabase()->ExecuteSQL(viewSql);
+    EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), "42.5");
+    EXPECT_EQ(cow.GetPropertyValue("Last Session Number", asOf), "2");
+    EXPECT_EQ(cow.GetPropertyValue("Previous Session Milk Wt", asOf), "40.0");
+    EXPECT_EQ(cow.GetPropertyValue("Previous Session Date", asOf), "Mar 1, 2024");
+    EXPECT_EQ(messages.messages.size(), 2u);
+    // Unlike the failure, the value read is cached: it is still given when the view is gone again.
+    doc->GetDatabase()->ExecuteSQL("DROP VIEW ParlorQuery");
+    EXPECT_EQ(cow.GetPropertyValue("Last Session Milk Wt", asOf), "42.5");
+    EXPECT_EQ(messages.messages.size(), 2u);
 }
